bench_find lets a run that did not finish into its results. When no match is counted, the "next" time comes out as practically zero, and when no current mark was seen, fifty steps are timed anyway. Such figures enter the medians and make find look faster than it is. Unfinished runs should stay out of the table's figures and be reported on standard error.

The walk through the next matches divides its elapsed time by 50 whatever happened before it. If `result.matches` is 0, the loop body never runs, yet `result.next` is still assigned, so it holds the few nanoseconds between starting and reading the timer. If matches were counted but no current mark was ever seen, the fifty `findNext()` calls are timed although there is no sign that anything is drawn. In `main`, the loop over the runs then takes every `Result` as it comes: it overwrites `matches` and `drawn` and pushes the times without asking whether the run got to its end.

Take three runs whose last one counts nothing, with next times of 4.0, 4.2 and about 0.0 ms. All three values enter the list today, and `matches` ends as 0 because the last run wins. If two of the three runs fail, the list is 0.0, 0.0 and 4.2, whose middle value is 0.0, so the worst outcome prints as the best possible time. With the new lines, a failed run leaves `next` unset and is skipped. The first example keeps 4.0 and 4.2 along with the match count of a finished run, and the second keeps 4.2 alone.

I make `next` the sign of completion because it is measured after `counted` and `current` and depends on both. The walk now happens only when `matches` is above 0 and `current` is not negative, so a `next` of 0 or more means that the page was counted, marked and walked. A separate success flag in `Result` would say the same thing twice and could drift from the times. This relies on `next` starting at -1, also in the empty `Result` that `run` probably returns when the work does not load. Filtering negative values inside the median instead would not be enough: a failed run's renderer time and longest stall are probably 0 rather than negative, and `matches` and `drawn` never pass through a median.

Skipping silently would hide the failure, so each dropped run gets a line on stderr with its number, the work, the phrase and how many matches were counted. That count separates a page that never answered from one that was counted but not marked. Stdout keeps only the table, so anyone redirecting it gets the same layout. The cost is that a run which was counted but never marked loses its valid counted time too. I accept that, because the columns of a row should describe the same set of runs.

If no run of a case finishes, the lists stay empty and `matches` and `drawn` stay 0. The median helper probably returns -1 for an empty list, which still has to be checked, and that would make the row plainly a failure. Finished runs go through the same fifty steps and the same division as before, so their figures do not move. A phrase that is absent from the prose is a simple check: it should give one stderr line per run and no near-zero next time in the table.

@@ -141,14 +141,18 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // Then the next match, fifty times, each asked for once drawn.
-        QElapsedTimer walk;
-        walk.start();
-        for (int i = 0; i < 50 && result.matches > 0; ++i) {
-            view->findNext();
-            (void)ask();
+        // Then the next match, fifty times, each asked for once drawn. Without
+        // a count or a current mark there is nothing to walk through: next
+        // stays -1, which tells that the run was not completed.
+        if (result.matches > 0 && result.current >= 0) {
+            QElapsedTimer walk;
+            walk.start();
+            for (int i = 0; i < 50; ++i) {
+                view->findNext();
+                (void)ask();
+            }
+            result.next = double(walk.nsecsElapsed()) / 1e6 / 50;
         }
-        result.next = double(walk.nsecsElapsed()) / 1e6 / 50;
         result.renderer = cpuSeconds(pid) - cpuBefore;
         QObject::disconnect(counted);
         view->clearFind();
@@ -200,6 +204,13 @@
         int drawn = 0;
         for (int run = 0; run < runs; ++run) {
             const Result r = bench.run(int(names.indexOf(c.work)), c.phrase);
+            // What a run that was not completed holds are no measurements:
+            // they would pull the medians down.
+            if (r.next < 0) {
+                std::fprintf(stderr, "bench_find: run %d of %s, %s, was not completed (%lld matches counted)\n",
+                             run + 1, qPrintable(c.work), qPrintable(c.phrase), static_cast<long long>(r.matches));
+                continue;
+            }
             matches = r.matches;
             drawn = r.drawn;
             counted.push_back(r.counted);
